The rebuild tests record only the mode number of each refresh broadcast. They confirm that 0 and then 1 arrive, but not that the device is replaced between them. A display that sent both broadcasts after making the new device would still pass, although modules would then release their resources too late.

The tests should establish which device a module finds at the broadcasts around a mode change, a refused mode, a failed creation, a total loss of the device and a lost device that comes back. Two mode changes in a row and a device lost twice should be covered too.

The recording module installed by `OpenRecording` does one thing: it pushes the `mode` argument of its refresh callback into the vector behind `Refreshes()`. After a rebuild the tests know that a 0 and a 1 arrived and in which order. They know nothing about the state of the display when each one arrived.

That is a real gap, because the two numbers only matter relative to the device. Probably mode 0 tells a module to give up what it made on the old device, and mode 1 tells it to make those resources again on the new one. If the display swapped the device before the first broadcast, or sent the second one before the new device was in place, the modules would work on the wrong device, and the recorded modes would still be 0 and 1.

The first test shows this with values. It calls `SetDisplayMode(800, 600, 16)` on a 640 x 480 display, expects `Refreshes()` to be 0 and 1, and then checks that `device()` differs from `before`. Suppose a faulty display created the 800-wide device first and then sent both broadcasts. The modes would be 0 and 1, the device would differ, and every one of those checks would pass. So the present assertions do not prove the order that the test's name promises.

I therefore make the recorder store three things for each broadcast: the mode, the device in place at that moment, and the width of that device's back buffer. For the same call, a correct display gives mode 0 with the old device and 640, then mode 1 with the new device and 800. The faulty display described above gives the new device and 800 at the first broadcast, so two expectations fail and point to the cause.

The simpler option would be to add more checks after `SetDisplayMode` returns. That cannot work, because by then both broadcasts are over and only the final device is left. The order has to be observed from inside the callback, and the recording module is already the place where the test gets control at that moment.

The width is read from the device through `getBackBuffer`, not from a display query such as `ScreenWidth()`. A query reports what the display has stored, and it is not certain at which point of a rebuild that value changes. The back buffer belongs to the device being looked at, so it describes exactly that device. `getBackBuffer` hands over a reference, which has to be released straight away so that the recorder does not keep the surface alive. A missing device, or a device that refuses the call, is recorded with width 0.

The callback needs `device()`, which is a member of the fixture, while the present lambda captures nothing. I do not want to rely on the `refresh` slot accepting a capturing lambda, since it may well be a plain function pointer. A static pointer to the running test keeps the lambda free of captures. `OpenRecording` sets it once the display is open, and a `TearDown` override clears it before the base class takes the display apart. The callback returns at once when the pointer is null, so a broadcast during shutdown cannot reach a fixture that is half gone.

`Refreshes()` stays as the list of modes, now built from the fuller records. The existing comparisons with 0 and 1, the calls to `back()` and the check for an empty list keep their meaning and their wording. Apart from the recorder's own `push_back`, the only use that has to change is the `clear()` in `SetUp`, which must empty the underlying records, because clearing a returned copy would do nothing.

The stored device pointers are there for comparison only, since the device may have been released by the time a test looks at them. That raises the question of address reuse: a new device could be placed where an old one was. Where a check depends on an old device's identity, the test holds a `gfx::Ref` to it, as the first test already does with `before`. The current device is compared with `device()`, which is alive by definition.

Refusal and failure deserve their own expectations, because the right answer differs. For the refused mode with error 1514 the device is kept, so both broadcasts must find `before`. When creation fails and the earlier mode comes back, I check only the last broadcast: it must find the device that is in place at the end, with a back buffer 640 wide. I leave the number of broadcasts open there, since the test checks only `back()` today and the recovery may send more than two.

When no creation succeeds, the last broadcast must find no device at all, while the first one must still have found one. This matters because a module that was shown a released device would try to create its resources on it. The present checks that `renderSurface` and `screenSurface` are null run only after the call has returned, so they cannot tell what the module was shown.

The tests with a single rebuild also leave open whether the next one starts cleanly. I add a case that goes to 800 x 600 and then back to 640 x 480. The modes must be 0, 1, 0, 1, the second and third broadcasts must both find the middle device, and the third must report a width of 800. The fourth must find the final device with a width of 640. A display that kept a stale pointer to the first device would fail there.

The lost device gets the same treatment. The existing test now checks that the first broadcast finds the device that was lost and the second one its replacement. A further case goes through the loss twice. In each round it presents once on a working device, twice during the loss and once after `endLoss()`, because the display may need a present during the loss to notice it. I do not assert the recorded width of a lost device, because it is not certain that such a device still hands out its back buffer.

All lookups by position use `at()`. If a broadcast is missing, the test then ends with an out-of-range exception, which the test framework reports as a failure, instead of reading past the end of the vector. What still has to be confirmed by running the tests is that the display really drops its device pointer before the last broadcast when every creation fails. The name of that test says that the modules see nothing, so I expect this to hold.

@@ -19,22 +19,55 @@
 namespace gfx = platform::gfx;
 namespace pw = platform::window;
 
-std::vector<int>& Refreshes() {
-  static std::vector<int> modes;
+// One refresh broadcast as a module sees it: its mode, and the device in place at that moment
+// with the width of its back buffer (0 without a device).
+struct SeenBroadcast {
+  int mode = 0;
+  gfx::Device* device = nullptr;  // only to compare: it may have been released since
+  int width = 0;
+};
+
+std::vector<SeenBroadcast>& Broadcasts() {
+  static std::vector<SeenBroadcast> broadcasts;
+  return broadcasts;
+}
+
+// The modes of the broadcasts recorded so far, in order.
+std::vector<int> Refreshes() {
+  std::vector<int> modes;
+  for (const SeenBroadcast& broadcast : Broadcasts()) modes.push_back(broadcast.mode);
   return modes;
+}
+
+int BackBufferWidthOf(gfx::Device* device) {
+  gfx::Surface* backBuffer = nullptr;
+  if (device == nullptr || device->getBackBuffer(0, &backBuffer) != gfx::Result::Ok) return 0;
+  const int width = backBuffer->width();
+  backBuffer->release();
+  return width;
 }
 
 class RebuildTest : public testing::DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    Refreshes().clear();
-  }
-  // Opens the display with a module that records the refresh broadcast.
+    Broadcasts().clear();
+  }
+  void TearDown() override {
+    recording_ = nullptr;  // a broadcast while the display goes away is not recorded
+    DisplayTest::TearDown();
+  }
+  // Opens the display with a module that records the refresh broadcasts and the device each finds.
   void OpenRecording() {
     ASSERT_EQ(Open(), 0);
-    core::Modules()[core::Module::Music].refresh = [](int mode) { Refreshes().push_back(mode); };
-  }
+    recording_ = this;
+    core::Modules()[core::Module::Music].refresh = [](int mode) {
+      if (recording_ == nullptr) return;
+      gfx::Device* const seen = recording_->device();
+      Broadcasts().push_back({mode, seen, BackBufferWidthOf(seen)});
+    };
+  }
+  static inline RebuildTest* recording_ = nullptr;  // the test whose broadcasts are recorded
   // Whether 2D drawing works: a line drawn now reaches the render surface.
   bool drawingWorks() {
     Ink(Rgb(1, 2, 3), 0);
@@ -49,6 +82,11 @@
   SetDisplayMode(800, 600, 16);
   EXPECT_EQ(Refreshes(), (std::vector<int>{0, 1}));
   EXPECT_NE(device(), before.get());
+  // The first broadcast still finds the old device, the second one already the new device.
+  EXPECT_EQ(Broadcasts().at(0).device, before.get());
+  EXPECT_EQ(Broadcasts().at(0).width, 640);
+  EXPECT_EQ(Broadcasts().at(1).device, device());
+  EXPECT_EQ(Broadcasts().at(1).width, 800);
   EXPECT_EQ(ScreenWidth(), 800);
   EXPECT_EQ(core().windowWidth, 800);
   EXPECT_EQ(ScreenDepth(), 16);
@@ -68,6 +106,8 @@
   const gfx::Ref<gfx::Device> before(device());  // held, so a new device cannot reuse its address
   SetDisplayMode(640, 480, 24);
   EXPECT_EQ(errorSlot, 1514);
+  EXPECT_EQ(Broadcasts().at(0).device, before.get());
+  EXPECT_EQ(Broadcasts().at(1).device, before.get());
   EXPECT_EQ(Refreshes(), (std::vector<int>{0, 1}));
   EXPECT_EQ(device(), before.get());
   EXPECT_EQ(ScreenWidth(), 640);
@@ -85,7 +125,27 @@
   EXPECT_EQ(ScreenWidth(), 640);
   EXPECT_EQ(core().windowHeight, 480);
   EXPECT_EQ(Refreshes().back(), 1);  // the modules got their resources back
+  EXPECT_EQ(Broadcasts().back().device, device());  // on the device that is in use now
+  EXPECT_EQ(Broadcasts().back().width, 640);
   EXPECT_NE(core().renderSurface, nullptr);
+  EXPECT_TRUE(drawingWorks());
+}
+
+TEST_F(RebuildTest, ASecondRebuildStartsFromTheDeviceOfTheFirst) {
+  OpenRecording();
+  const gfx::Ref<gfx::Device> first(device());  // held, so a new device cannot reuse its address
+  SetDisplayMode(800, 600, 32);
+  const gfx::Ref<gfx::Device> second(device());
+  SetDisplayMode(640, 480, 16);
+  EXPECT_EQ(Refreshes(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_NE(device(), second.get());
+  EXPECT_EQ(Broadcasts().at(0).device, first.get());
+  EXPECT_EQ(Broadcasts().at(1).device, second.get());
+  EXPECT_EQ(Broadcasts().at(2).device, second.get());
+  EXPECT_EQ(Broadcasts().at(2).width, 800);
+  EXPECT_EQ(Broadcasts().at(3).device, device());
+  EXPECT_EQ(Broadcasts().at(3).width, 640);
   EXPECT_TRUE(drawingWorks());
 }
 
@@ -97,6 +157,9 @@
   EXPECT_EQ(device(), nullptr);
   EXPECT_EQ(core().renderSurface, nullptr);
   EXPECT_EQ(core().screenSurface, nullptr);
+  // The modules could let go of the old device, and were not shown it again afterwards.
+  EXPECT_NE(Broadcasts().at(0).device, nullptr);
+  EXPECT_EQ(Broadcasts().back().device, nullptr);
   EXPECT_EQ(Refreshes().back(), 1);
   // Drawing and reading do nothing.
   Cls(Rgb(255, 0, 0));
@@ -129,6 +192,30 @@
   EXPECT_FALSE(display::CurrentSetup().lost);
   present();
   EXPECT_GT(frame().presentCount, shown);
+  EXPECT_EQ(Broadcasts().at(0).device, before.get());
+  EXPECT_EQ(Broadcasts().at(1).device, device());
+  EXPECT_TRUE(drawingWorks());
+}
+
+TEST_F(RebuildTest, ADeviceLostAgainIsRebuiltAgain) {
+  OpenRecording();
+  const auto loseAndComeBack = [this] {
+    present();  // a frame on the working device
+    graphics()->loseDevices();
+    present();
+    present();
+    graphics()->endLoss();
+    present();
+  };
+  loseAndComeBack();
+  const gfx::Ref<gfx::Device> second(device());  // held, so a new device cannot reuse its address
+  loseAndComeBack();
+  EXPECT_EQ(Refreshes(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_NE(device(), second.get());
+  EXPECT_EQ(Broadcasts().at(1).device, second.get());
+  EXPECT_EQ(Broadcasts().at(2).device, second.get());
+  EXPECT_EQ(Broadcasts().at(3).device, device());
+  EXPECT_FALSE(display::CurrentSetup().lost);
   EXPECT_TRUE(drawingWorks());
 }
 
